When the exchange file cannot be read or written, the message rarely tells the user what to fix. A file hidden by directory permissions is reported as missing. A failed open gives no cause. A read that breaks off midway may not come back as an `EExchange` at all. A failed write gives the system's reason but not the operation that failed, or the directory concerned. A document with the wrong root element is refused without saying what it contains.

These French messages should state the failing step and, where the system supplies one, its reason. Successful reads and writes must behave as before.

The messages of `EExchange` are what the user gets when the exchange goes wrong, so I treat them as the diagnostics to improve. The information is usually at hand when the exception is thrown, in `ec`, in `errno` or in the parsed document, and then it is dropped. I want each message to carry what the code already knows at that point.

The first case is the existence check. `fs::exists` with an `error_code` returns false in two different situations. If the file is absent, it returns false and leaves `ec` clear. If the status cannot be determined, for example because a parent directory may not be searched, it returns false with `ec` set. The present line ignores `ec` and says "est introuvable" both times. That sends the user looking for a file that is in the right place.

I therefore look at `ec` inside the false branch. When it is set, the message becomes "est illisible : impossible d'y accéder", followed by the system's reason in parentheses. When it is clear, the existing "est introuvable." sentence stays word for word. A path whose parent is not a directory also counts as absent for the standard library, so it keeps that sentence too.

The second case is opening. Today a directory and a regular file without read permission both end in "impossible de l'ouvrir.", because a non-regular path merely leaves the stream closed. I separate them: the regular-file check fails on its own with "ce n'est pas un fichier ordinaire", and a failed open adds the reason from `errno`. The phrase "impossible de l'ouvrir" stays in both, so anything that searches for it still finds it.

There is a small race here, since the file can disappear between the existence check and the type check. In that case `is_regular_file` returns false with `ec` set, and calling the path a non-regular file would be wrong. So the type check also prefers the system's reason when there is one.

The third case is a real hole rather than a thin message. The bytes are read through `std::istreambuf_iterator`, which works on the stream buffer and bypasses the stream. A device error therefore never sets badbit on `in`, and the `in.bad()` test that follows cannot catch it. With libstdc++ the buffer throws `std::ios_base::failure`, which leaves the function as something other than `EExchange`. Callers that handle only the exchange error would probably miss it.

Reading in blocks with `in.read` fixes this, because an unformatted read catches what the buffer throws and sets badbit. The loop continues while a full block arrives or `gcount()` is positive, so the short last block is kept. An empty file gives an empty string, as before. A file of exactly 4096 bytes takes one full read, and the next read then yields nothing and stops the loop. The raw bytes are the same as today, so the parse that follows receives the same input. The `<iterator>` header was there for that iterator, so I drop it.

I considered using POSIX `open` and `read` here, which guarantee `errno`. That would mean a descriptor to close on each path, and a larger rewrite than better messages justify. The cost of staying with `std::ifstream` is that the standard does not promise `errno` after a stream failure. I handle that by setting `errno` to zero before the open and before the loop, and by having `Reason` return an empty string for zero. The worst outcome is a message without a parenthesis, never one that blames "Success".

The fourth case is writing. `WriteFailed` receives a path and an error number, so five different operations produce the same sentence. Creating the temporary file is the most misleading one. Take a target `/data/Echange.xml` that is itself writable, in a directory that is not. Today the user reads `Impossible d'écrire le fichier d'échange "/data/Echange.xml" : Permission denied.` and checks the permissions of the file, which are fine. With the new lines the part after the colon reads `création d'un fichier temporaire impossible dans "/data/" (Permission denied).`, and that points to the directory.

For the later operations I keep a `step` string beside `error` and set the two together. An interrupted write also gives its position. If the disk fills after 4096 of 10240 bytes, the message says "écriture interrompue à l'octet 4096 sur 10240" and then the reason. The flush, the close and the final rename each have their own phrase. The existing conditions on `error` already let only the first failure through, so `step` always describes the error that is reported. A close that fails after a failed write does not overwrite it.

One detail matters in the creation branch. Building the step text allocates memory, and a successful library call is still allowed to change `errno`. I copy `errno` into a local before building the string. In the other branches `errno`, or the `ENOSPC` substitute when `write` returns zero, is stored in `error` before `step` is assigned, for the same reason. The order of the system calls, the removal of the temporary file on failure and the rename itself do not change.

I leave the result of `fchmod` unchecked on purpose. Some file systems refuse permission changes although the data is written correctly, and turning that into an exception would make writes fail that succeed today. This work is about explaining failures that already stop the operation, not about adding new ones.

The last case is a well-formed document of the wrong kind. If a file whose root is `html` is passed in, the present message only says that it "ne contient pas d'élément ROOT." The new one ends with `(élément racine : "html").`, which shows at once that the wrong file was supplied. `document_element()` gives the name directly. I also prefer the name to an excerpt of the file, because the raw bytes may not be UTF-8 while the messages are.

The system's reasons still come from `std::strerror`, as they do for writes today. I do not add a French table for `errno` values: `strerror` follows the process locale, and a partial table would mix two sources. The known write test for an absent directory expects only an `EExchange`, and it still gets one.

New tests should pin down the messages that can be produced portably. Reading a directory should give "impossible de l'ouvrir" and "fichier ordinaire", and a missing file should still give "introuvable". A document with another root should name that root. Writing into an absent directory should name the directory, and writing onto a directory should report the step that puts the new file in place. A file somewhat longer than 4096 bytes should read back completely, which covers the block loop. Permission cases need a test process that is not root, so I would skip them when it is.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -148,8 +147,21 @@
     return pugi::encoding_utf8;
 }
 
-[[noreturn]] void WriteFailed(const std::string& path, int error) {
-    throw EExchange("Impossible d'écrire le fichier d'échange " + Quoted(path) + " : " + std::strerror(error) + ".");
+// The system's reason, in parentheses after the phrase it explains. Streams do not promise to set
+// errno, so a zero adds nothing rather than "Success".
+std::string Reason(int error) {
+    if (error == 0) return std::string();
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
+[[noreturn]] void ReadFailed(const std::string& path, const std::string& problem) {
+    throw EExchange("Le fichier d'échange " + Quoted(path) + " est illisible : " + problem + ".");
+}
+
+// The step is named because the reason alone misleads: "Permission denied" may concern the
+// directory while the file itself is writable.
+[[noreturn]] void WriteFailed(const std::string& path, const std::string& step, int error) {
+    throw EExchange("Impossible d'écrire le fichier d'échange " + Quoted(path) + " : " + step + Reason(error) + ".");
 }
 
 // The host reads the file back as soon as the plug-in returns; a half-written file
@@ -172,10 +184,16 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
-    if (fd < 0) WriteFailed(path, errno);
+    if (fd < 0) {
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        WriteFailed(path, "création d'un fichier temporaire impossible dans " + Quoted(dir), error);
+    }
     const std::string tmp(name.data());
 
+    // The first failure and the step it happened in; both are set together.
     int error = 0;
+    std::string step;
     const char* data = bytes.data();
     size_t left = bytes.size();
     // write may store only part of the buffer, so the loop continues from where it stopped. EINTR
@@ -185,25 +203,36 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error = n < 0 ? errno : ENOSPC;
+            step = "écriture interrompue à l'octet " + std::to_string(bytes.size() - left) + " sur " +
+                   std::to_string(bytes.size());
             break;
         }
         data += n;
         left -= static_cast<size_t>(n);
     }
     // Flushing before the rename puts the new contents on disk before they replace the old file.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+        step = "enregistrement sur le disque impossible";
+    }
     // mkstemp creates the file private; the host may run as another user's tool.
     mode_t mask = ::umask(0);
     ::umask(mask);
     struct stat st {};
     ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~mask));
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+        step = "fermeture du fichier temporaire impossible";
+    }
     // The rename is attempted only when every earlier step succeeded, so the target is either the
     // whole new file or untouched.
-    if (error == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) {
+        error = errno;
+        step = "mise en place du nouveau fichier impossible";
+    }
     if (error != 0) {
         ::unlink(tmp.c_str());
-        WriteFailed(path, error);
+        WriteFailed(path, step, error);
     }
 }
 
@@ -211,16 +240,34 @@
 
 TExchange ReadExchange(const std::string& path) {
     std::error_code ec;
-    if (!fs::exists(path, ec)) throw EExchange("Le fichier d'échange " + Quoted(path) + " est introuvable.");
-    std::ifstream in;
-    // Only regular files are opened. A directory leaves the stream closed and gets the "cannot
-    // open" message.
-    if (fs::is_regular_file(path, ec)) in.open(path, std::ios::binary);
-    if (!in.is_open())
-        throw EExchange("Le fichier d'échange " + Quoted(path) + " est illisible : impossible de l'ouvrir.");
-    // The raw bytes are kept so that a parse error's offset can be turned into a line number.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw EExchange("Le fichier d'échange " + Quoted(path) + " est illisible : erreur de lecture.");
+    if (!fs::exists(path, ec)) {
+        // ec stays clear when the file is simply absent. A code here means that the system could
+        // not tell, for example because a parent directory may not be searched.
+        if (ec) ReadFailed(path, "impossible d'y accéder" + Reason(ec.value()));
+        throw EExchange("Le fichier d'échange " + Quoted(path) + " est introuvable.");
+    }
+    // Only regular files are opened. A directory is refused here, with its own explanation; ec is
+    // set only if the file vanished or became inaccessible since the check above.
+    if (!fs::is_regular_file(path, ec)) {
+        const std::string reason = ec ? Reason(ec.value()) : std::string(" (ce n'est pas un fichier ordinaire)");
+        ReadFailed(path, "impossible de l'ouvrir" + reason);
+    }
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ReadFailed(path, "impossible de l'ouvrir" + Reason(errno));
+    // The raw bytes are kept so that a parse error's offset can be turned into a line number. They
+    // are read through the stream, not its buffer: only then does a failure set badbit instead of
+    // escaping as another exception.
+    std::string bytes;
+    char block[4096];
+    errno = 0;
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        const int error = errno;
+        ReadFailed(path, "erreur de lecture à l'octet " + std::to_string(bytes.size()) + Reason(error));
+    }
 
     // Shared ownership lets copies of the TExchange, such as the dialog's result, point at the
     // same read-only document.
@@ -233,7 +280,10 @@
     // ROOT must be the document element's name. Only the first FONCTION is read, while CANAL
     // elements are taken from ROOT itself.
     pugi::xml_node root = doc->child("ROOT");
-    if (!root) throw EExchange("Le fichier d'échange " + Quoted(path) + " ne contient pas d'élément ROOT.");
+    // The root found instead is named, which shows at once that another kind of file was given.
+    if (!root)
+        throw EExchange("Le fichier d'échange " + Quoted(path) + " ne contient pas d'élément ROOT (élément racine : " +
+                        Quoted(doc->document_element().name()) + ").");
     pugi::xml_node fonction = root.child("FONCTION");
     if (!fonction)
         throw EExchange("Le fichier d'échange " + Quoted(path) + " ne contient pas de fonction (élément FONCTION).");
